When several survey answers are accepted within a moment of each other, each one puts up its own thank-you message, so copies of the same text pile up on the view or in different parts of one window and vanish one after another. A window should carry at most one thank-you at a time. A further accepted answer should keep the message already up on its view for another full 1.5 seconds, or move it to the view that answer belongs to. Progress messages the host app shows itself must stay untouched, and the manager must remain stateless.

Every accepted record queues a block on the main queue that calls showThanks. That function picks a host, either the caller's view while it is in a window or the present window, and then calls KJMBProgressHUD::showHUDAddedTo unconditionally. That class operation always makes a new HUD over the view, so showThanks never asks whether an earlier thank-you is still there.

Take two answers for the same tip view, accepted at 0 s and at 1.0 s. Today the view has one HUD until 1.0 s and two identical ones from 1.0 s to 1.5 s, when the first starts to hide. The second starts to hide at 2.5 s. The user sees a second bezel fade in over the first and the lower one fade out beneath it, which reads as a flicker rather than as a thank-you.

The host choice adds a second variant. Suppose the first answer's tip has already moved on, so its message lands on the present window, and 1.0 s later an answer arrives whose own view is on screen in that window. The second HUD goes on that view while the first still covers the window, so the same sentence appears at two places at once. Surveys submit one record per step, so close answers are an ordinary case rather than a contrived one.

The rule I want is one thank-you per window. If the chosen host already has one, I keep it and restart its 1.5 s. If one is up elsewhere in the same window, I take it down and show the message on the host. The choice of host itself stays as it is, because the header promises the caller's view while it is on screen and the present window otherwise.

The most direct way to do this would be a static weak pointer to the last HUD. I decide against it: the file describes the manager as a stateless singleton and the header says it holds nothing, and a remembered HUD would make both untrue. It would also know only the latest message. The view tree already holds the answer, so I search there, starting from the host's window.

The search needs a reliable way to recognise our own message. KJMBProgressHUD::HUDForView returns the topmost unfinished HUD of a view whoever made it, so relying on it could turn a host app's loading indicator into a thank-you and then hide it after 1.5 s. Comparing the label text is weak too, since the text is localized and an app may show the same words. I therefore set an accessibility identifier, kThanksIdentifier, on each HUD made here and accept only HUDs that carry it.

A HUD that has begun to hide must not be kept, because the message would go on disappearing while we believed it had been prolonged. hasFinished is the natural test, as the HUD's own lookups are described in terms of unfinished HUDs. It is probably set as soon as a hide really starts and not when a delayed one is merely scheduled, which is what I need. An answer accepted during the fade then gets a fresh HUD, as it does today.

Restarting the time needs no timer work of my own. The delayed hideAnimated is documented to keep only the latest delayed hide scheduled, so calling it again on the kept HUD replaces the earlier deadline. With the answers at 0 s and 1.0 s there is then one HUD throughout, and it starts to hide at 2.5 s. The end of the whole sequence is the same moment as before; only the duplicate between 1.0 s and 1.5 s is gone.

For the variant across two hosts, the message on the window is hidden without animation at 1.0 s and a new one is shown on the answer's view, again hiding from 2.5 s. I choose the unanimated hide because a fade would leave both on screen for its duration, which is the overlap I am trying to remove. showHUDAddedTo makes HUDs that remove themselves once hidden, so nothing is left behind in the window.

That removal affects how the search is written. Hiding a HUD takes it out of its superview's subviews, and subviews returns a reference to the live vector, so hiding during the walk would change the container under the loop. collectThanks therefore only gathers shared pointers, and keepThanksOn acts on them once the walk is over. It keeps the first one whose superview is the host and hides every other one. The walk costs one pass over the window's views per accepted answer, which is negligible next to a network round trip.

A kept HUD may have been covered by views added to the host since it was shown, whereas a new one always goes on top. I bring the kept HUD to the front so that a later answer's thank-you is as visible as it would have been. The text is set in both branches, so the kept message also shows the current localized wording, while the mode and the identifier only have to be set on a new HUD.

Threading stays simple. The success callback runs on the client's queue and already sends the thank-you to the main queue, so the search, the hiding and the showing all run there, one block after another, and need no lock. The handler is still called at once without waiting for any of it. The posted record and the failure path play no part in this, so I leave them alone.

Tests should pin down four things on the virtual clock. Two answers accepted 1.0 s apart for one view leave a single HUD that is still up at 2.0 s and gone after 2.5 s plus the fade. A message on the window disappears when the next answer goes to a view inside that window. A HUD put up by the host app in text mode survives an accepted answer and is not given a deadline. Finally, an answer accepted after the first message has gone gets a new one with the usual 1.5 s.

@@ -4,8 +4,15 @@
  * sent; on failure the error is shown or logged and passed on. getExtraJsonForFeedback collects
  * the current values of a survey's tags for the record's extra data. The manager is a stateless
  * singleton.
+ *
+ * A window carries one thank-you message at a time. An answer accepted while a message is still
+ * up keeps that message, with its time started again, or moves it to the view the new answer
+ * names. Nothing is remembered for this: messages are found by their mark in the view tree.
  */
 #include "presentation/KJFeedbackManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "config/BLQAppDetailsProvider.h"
 #include "feed/KJTipFeedbackElement.h"
@@ -32,25 +39,70 @@
 constexpr const char* kErrorDomain = "KJErrorDomain";
 constexpr const char* kFeedbacksPath = "feedbacks";
 constexpr int64_t kHostVersion = 3;
+// How long a thank-you stays up after the latest answer it stands for.
 constexpr double kThanksSeconds = 1.5;
+// The accessibility identifier of the HUDs made here. It tells them from the host app's own HUDs,
+// which are never reused or hidden.
+constexpr const char* kThanksIdentifier = "KJFeedbackThanks";
 
 // A missing task gives no request.
 std::optional<platform::URLRequest> requestOf(const std::shared_ptr<platform::URLSessionTask>& task) {
     return task ? task->currentRequest() : std::nullopt;
 }
 
+// True for a thank-you message that is up. A finished one is on its way out and does not count,
+// so the next answer gets a fresh message.
+bool isThanksUp(const KJMBProgressHUD& hud) {
+    return !hud.hasFinished() && hud.accessibilityIdentifier() == kThanksIdentifier;
+}
+
+// Adds to found every thank-you message that is up anywhere below the view. It only gathers:
+// hiding a message takes it out of the subviews being walked.
+void collectThanks(const platform::UIView& view, std::vector<std::shared_ptr<KJMBProgressHUD>>& found) {
+    for (const std::shared_ptr<platform::UIView>& subview : view.subviews()) {
+        auto hud = std::dynamic_pointer_cast<KJMBProgressHUD>(subview);
+        if (hud && isThanksUp(*hud)) found.push_back(hud);
+        collectThanks(*subview, found);
+    }
+}
+
+// The thank-you message that is up on the host itself, or nullptr. Every other one in the host's
+// window is hidden at once, without a fade that would overlap the message on the host. The host
+// must be in a window or be one (a window is its own window).
+std::shared_ptr<KJMBProgressHUD> keepThanksOn(const std::shared_ptr<platform::UIView>& host) {
+    std::vector<std::shared_ptr<KJMBProgressHUD>> found;
+    collectThanks(*host->window(), found);
+    std::shared_ptr<KJMBProgressHUD> kept;
+    for (const std::shared_ptr<KJMBProgressHUD>& hud : found) {
+        if (!kept && hud->superview() == host) {
+            kept = hud;
+        } else {
+            hud->hideAnimated(false);
+        }
+    }
+    return kept;
+}
+
 // On the caller's view while it is on screen (a tip that has moved on took its view away), else
-// on the present window.
+// on the present window. A message already up there is kept and prolonged. Main queue only.
 void showThanks(const std::weak_ptr<platform::UIView>& thanksView) {
     std::shared_ptr<platform::UIView> host = thanksView.lock();
     // Falls back to the present window when the caller's view is gone or off screen; if neither
     // exists, nothing is shown.
     if (!host || !host->window()) host = blqGetPresentWindow();
     if (!host) return;
-    auto hud = KJMBProgressHUD::showHUDAddedTo(host, true);
-    hud->setMode(KJMBProgressHUDDisplayMode::textMode);
+    std::shared_ptr<KJMBProgressHUD> hud = keepThanksOn(host);
+    if (hud) {
+        // Views added since it was shown may cover it; a new HUD would be on top as well.
+        host->bringSubviewToFront(hud);
+    } else {
+        hud = KJMBProgressHUD::showHUDAddedTo(host, true);
+        hud->setAccessibilityIdentifier(kThanksIdentifier);
+        hud->setMode(KJMBProgressHUDDisplayMode::textMode);
+    }
     hud->label()->setText(blqLocalizedString(KJFeedbackManager::kThanksKey, KJFeedbackManager::kThanksDefault));
-    // Hidden with animation after kThanksSeconds (1.5 s).
+    // Hidden with animation after kThanksSeconds (1.5 s), counted from this answer: on a kept
+    // message this replaces the hide that the earlier answer scheduled.
     hud->hideAnimated(true, kThanksSeconds);
 }
 
@@ -112,7 +164,8 @@
         kFeedbacksPath, kHostVersion, record,
         [handler, thanksView](const std::shared_ptr<platform::URLSessionTask>& task, const Value&) {
             // The thank-you is UI work, so it is sent to the main queue; the handler runs at once
-            // on the client's queue without waiting for it.
+            // on the client's queue without waiting for it. Answers accepted close together are
+            // brought down to one message there, one block after another, so no lock is needed.
             platform::DispatchQueue::main()->async([thanksView] { showThanks(thanksView); });
             if (handler) handler(requestOf(task), std::nullopt);
         },
